Giving --results an empty file name, as a script with an unset variable does, makes ssnvs and tin-match write a new request instead of reading an answer. It should end as wrong usage with a message saying the name is empty, and write no request.

The action chosen in AddVerificationCommand tests options->results.empty() to decide between the two jobs. That string is empty in two different situations: when --results is absent, and when it is present with an empty value. The second case falls through to WriteVerificationRequest, so a user who asks to read an answer gets a request instead. That request probably replaces the one already sent, because the default output name is the same, and the command can then report success.

What should decide is whether the option was given, and the parser knows that: the option's count() is above zero as soon as --results appears, whatever its value. I read the count inside the command's callback, which runs while the option certainly exists, and copy only a bool into the action, so the action holds no pointer into the parser. I do not throw from the callback itself, because that runs during parsing and a CommandFailure may be handled differently there. A std::optional string would be another way to tell the cases apart, but it depends on how the parser converts an empty value to an optional, which would have to be checked.

Once the empty name reaches KeepVerificationAnswer, opening it fails and already throws a CommandFailure. However, the message would start with the empty name, giving ": cannot be read: " and a system reason, which does not point to the mistake. So the function needs its own check before the stream is opened, with a message that names --results. A CommandFailure ends the command with exit code 2, which is the code for wrong usage, and nothing has been read or written by then.

With `ssnvs ACME --results ""`, the present condition is false and the request is written. With the new condition the count is 1, and the command stops with "--results: the name of the answer file is empty". With `ssnvs ACME` the count is 0, so the request is written as today, and `--results answer.txt` still reads that file. A test should run the empty value for both services, expect exit code 2, and confirm that an existing request file keeps its contents. It should also confirm that leaving --results out still writes the request.

@@ -84,12 +84,13 @@
                                      std::string("The request file to write (default NAME") + texts.suffix + ")");
   // A request file and an answer file cannot be given together: the parser rejects -o beside
   // --results.
-  command->add_option("--results", options->results, texts.resultsHelp)->excludes(output);
-  command->callback([&action, options, service] {
-    action = [options, service] {
-      // A nonempty --results chooses reading the answer; an empty one falls through to writing the
-      // request.
-      if (!options->results.empty()) return KeepVerificationAnswer(service, options->name, options->results);
+  auto* results = command->add_option("--results", options->results, texts.resultsHelp)->excludes(output);
+  command->callback([&action, options, results, service] {
+    // That --results was given chooses reading the answer, whatever its value: an empty name must
+    // not turn the command into one that writes a request.
+    bool readsAnswer = results->count() > 0;
+    action = [options, readsAnswer, service] {
+      if (readsAnswer) return KeepVerificationAnswer(service, options->name, options->results);
       return WriteVerificationRequest(service, options->name, options->output);
     };
   });
@@ -127,6 +128,9 @@
 // Joins the answer to the records and replaces the kept results only if there is no fault and at
 // least one result to keep. Until WriteOutput is reached, the earlier kept file is untouched.
 int KeepVerificationAnswer(verify::Service service, const std::string& fileSetName, const std::string& answerFile) {
+  // The message for a file that cannot be opened starts with its name, so an empty name needs a
+  // message of its own.
+  if (answerFile.empty()) throw CommandFailure("--results: the name of the answer file is empty");
   std::ifstream answer(answerFile, std::ios::binary);
   if (!answer) throw CommandFailure(answerFile + ": cannot be read: " + std::strerror(errno));
   verify::ReadAnswer read = verify::ReadAnswerFile(service, fileSetName, answer);
